The UART line tests should also cover a line that goes quiet between bytes. The helper that sends a list of bytes and collects what is received hands them all over at time 0, so its bytes always run back to back, although real serial traffic pauses.

Let the helper space its bytes in time, with existing calls behaving as they do now. Pin down arrival times across pauses, bytes handed over faster than the line can carry them, a slow receiver hearing separated fast bytes, and a receiver that starts listening during a pause.

`sendAndReceive` calls `line.send(b, 0, txBaud)` for each byte in its list. `UartLine::send` takes a start time and promises not to start a byte before the line is free, so passing 0 every time means that each byte begins exactly where the previous one ends. The start time is therefore never varied through this helper, and no test built on it can say anything about an idle line.

That matters because `UartLine` counts the times of back-to-back bytes from the start of their run, to stop rounding errors from adding up. A pause has to end that run. If a later byte were still timed from the old run, it would arrive too early, and a test that only sends contiguous bytes would not notice.

I give the helper a trailing `periodNs` parameter that defaults to 0. It is the time from handing over one byte to handing over the next. With the default, `startNs` stays at 0 for each byte, so calls with four arguments make the same `send` calls as before. The alternative is a gap measured from the end of the previous byte through `freeAtNs()`. I prefer the period, because a gap of zero would then pass the line's free time instead of 0 for existing calls, and because a gap cannot express a sender that is faster than the line.

Take the bytes 0x12, 0xFE and 0x00 at 9600 baud, where `byteNs` gives 1041667. The present helper starts them back to back, so they end at 1041667, 2083333 and 3125000 ns. With a period of three byte times, which is 3125001 ns, they start at 0, 3125001 and 6250002 ns and should end at 1041667, 4166668 and 7291669 ns. The new test checks the value of each byte and those end times exactly, since each byte is a run of its own.

The opposite case is a period of half a byte, 520833 ns. The second byte is handed over while the first is still being sent, so it has to wait, and the same holds for the third. The expected end times are those of a contiguous run: 1041667, 2083333 and 3125000 ns. The middle value is the useful one, because summing two rounded durations would give 2083334.

Spacing also makes the mismatched-baud case easier to reason about. With a period of two slow byte times, a 9600 receiver has finished its frame before the next 38400 byte starts, so it should report one byte for each byte sent. I use 0x00 and 0xC0 because their initial lows last 9 and 7 fast bits, or 2.25 and 1.75 slow bits, which is long enough to be a clear start bit. The rest of the slow frame is high, so neither byte can be heard as sent. I don't pin the exact junk value, since that depends on where in a bit the receiver samples. I only require that it differs from the sent byte, is marked `sampled`, and completes within its own period.

The last case is a receiver that joins during a pause. Here I drive `UartLine` directly, because the helper has no step for discarding. 0x55 goes out at 0 and 0x41 at three byte times, and `discardUntil` is called at two byte times. The first byte has already ended and is gone, and the line is idle, so the receiver should hear 0x41 alone, ending near 4166668 ns. I allow a tolerance of 1 ns, as the neighbouring arrival check does, and expect the line to be empty afterwards.

Nothing outside the tests has to change, because `send` already accepts a start time. The limits I pass to `receive` all lie well past the last expected arrival, so none of the new checks depends on how a byte ending exactly at the limit is treated.

@@ -8,10 +8,16 @@
 namespace kvsim {
 namespace {
 
+// periodNs: time from handing over one byte to handing over the next (0: all at once).
 std::vector<UartLine::Received> sendAndReceive(const std::vector<std::uint8_t>& bytes, std::int32_t txBaud,
-                                               std::int32_t rxBaud, std::int64_t limitNs) {
+                                               std::int32_t rxBaud, std::int64_t limitNs,
+                                               std::int64_t periodNs = 0) {
   UartLine line;
-  for (std::uint8_t b : bytes) line.send(b, 0, txBaud);
+  std::int64_t startNs = 0;
+  for (std::uint8_t b : bytes) {
+    line.send(b, startNs, txBaud);
+    startNs += periodNs;
+  }
   std::vector<UartLine::Received> out;
   line.receive(limitNs, rxBaud, out);
   return out;
@@ -27,6 +33,27 @@
   EXPECT_EQ(got[1].byte, 0xFE);
   EXPECT_EQ(got[1].atNs, std::llround(2e10 / 9600));  // no rounding error adds up
   EXPECT_FALSE(got[1].sampled);
+}
+
+TEST(UartLine, BytesAfterAnIdleGapAreTimedFromTheirOwnStart) {
+  const std::vector<std::uint8_t> sent = {0x12, 0xFE, 0x00};
+  const std::int64_t byte = UartLine::byteNs(9600);
+  const std::int64_t period = 3 * byte;
+  const auto got = sendAndReceive(sent, 9600, 9600, 3 * period, period);
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].byte, sent[i]);
+    EXPECT_EQ(got[i].atNs, static_cast<std::int64_t>(i) * period + byte);
+  }
+}
+
+TEST(UartLine, BytesHandedOverFasterThanTheLineRunBackToBack) {
+  const std::int64_t byte = UartLine::byteNs(9600);
+  const auto got = sendAndReceive({0x12, 0xFE, 0x00}, 9600, 9600, 4 * byte, byte / 2);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].atNs, byte);
+  EXPECT_EQ(got[1].atNs, std::llround(2e10 / 9600));
+  EXPECT_EQ(got[2].atNs, std::llround(3e10 / 9600));
 }
 
 TEST(UartLine, ReceiverAtAnotherBaudHearsJunk) {
@@ -51,6 +78,19 @@
   EXPECT_EQ(zero[0].byte, 0x00);
 }
 
+TEST(UartLine, SlowReceiverHearsOneJunkBytePerSeparatedFastByte) {
+  const std::vector<std::uint8_t> sent = {0x00, 0xC0, 0x00};  // each low for more than one slow bit
+  const std::int64_t period = 2 * UartLine::byteNs(9600);
+  const auto got = sendAndReceive(sent, 38400, 9600, 3 * period, period);
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].sampled);
+    EXPECT_NE(got[i].byte, sent[i]);
+    EXPECT_GT(got[i].atNs, static_cast<std::int64_t>(i) * period);
+    EXPECT_LT(got[i].atNs, static_cast<std::int64_t>(i + 1) * period);
+  }
+}
+
 TEST(UartLine, ReceiverJoiningMidByteStartsAtTheNextStartBit) {
   UartLine line;
   const std::int64_t byte = UartLine::byteNs(9600);
@@ -66,5 +106,19 @@
   EXPECT_TRUE(line.empty());
 }
 
+TEST(UartLine, ReceiverJoiningInAnIdleGapHearsOnlyTheNextByte) {
+  UartLine line;
+  const std::int64_t byte = UartLine::byteNs(9600);
+  line.send(0x55, 0, 9600);
+  line.send(0x41, 3 * byte, 9600);
+  line.discardUntil(2 * byte);
+  std::vector<UartLine::Received> out;
+  line.receive(5 * byte, 9600, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].byte, 0x41);
+  EXPECT_NEAR(static_cast<double>(out[0].atNs), static_cast<double>(4 * byte), 1.0);
+  EXPECT_TRUE(line.empty());
+}
+
 }  // namespace
 }  // namespace kvsim
